The calibration report tests blank the minus sign of every "-0.00 mag" they read. That also hits the colour index, so a star whose B-V rounds to minus zero can never match its expected report, although the report is right. Several residual checks are also loose. They search the whole output rather than one star's line, and the long-list test claims agreement with OcResiduals without checking it. Only the sign of a magnitude difference should be ignored, and the displaced-star, long-list and magnitude-total tests should check each listed star's own line, so that failures and passes can be trusted.

The clearest fault is in Read of the CalibrationReport fixture. After the call it walks over output_ and replaces the minus of each "-0.00 mag" by a space. The comment above the loop gives the reason: a magnitude difference that is zero in closed form may come out as -0.00 through rounding, and its sign is not part of the expectation. That reason holds for one column only, but the search string fits two.

The second column is the colour index at the end of a star's line, which prints as "(B-V=-0.00 mag)" when the value is slightly below zero. This value is not computed. It is the number from the reference star file, so its sign is known in advance, and the expected report prints it from the same number. Read changes the sign on the actual side only, and the two texts then differ in one character.

An example makes this concrete. An unmeasured star with B-V -0.004 ends its line with "   ---- ---  (B-V=-0.00 mag)", and the expectation says the same. Under the present loop the actual text becomes "(B-V= 0.00 mag)", so a comparison of the whole report fails although the program is right. The present camera stars have colour indices of 0.3 to 0.7, so this fault is latent, but slightly negative B-V values are ordinary for blue stars.

The cure is to tie the search to the place where a magnitude difference stands. In a star's line it follows the l1o residual, whose arc minute sign and two spaces come directly before it. A colour index follows "(B-V=" instead. If I search for "'  -0.00 mag" and blank the minus inside that match, "l1o= 0.00'  -0.00 mag" still becomes "l1o= 0.00'   0.00 mag", while "(B-V=-0.00 mag)" stays as it is. The loop still ends, because a blanked match no longer fits the search string.

I also consider applying the same blanking to the expected text. It would make both sides equal again, but the report could then lose the sign of a colour index without any test noticing. Narrowing the exception is better than spreading it to both sides.

The same habit of searching the whole output weakens the residual checks. In LongListsShowTheAllStarResidualTwice the loop finds each "msqe=" and then takes the next "l1o=" from that position onwards, with no regard for the end of the line. If a star's line had no l1o column, the loop would compare its msqe with the l1o of a later line. Most stars in such a list have small residuals, so the two values could easily agree by chance.

That test also promises more than it checks. Its comment says that the all-star residuals equal their OcResiduals, but the loop only compares the two printed columns with each other. A report that printed 0.00 in both columns for all 300 stars would pass the loop, and the count of 300 lines would pass too. Only the residual of star 301, which the report does not list, is compared with anything numeric.

I therefore want one small helper that takes the report and a line's label and returns the columns of exactly that line: the msqe text, the l1o text and everything behind them. It returns an empty optional when there is no such line or when the line lacks a column. Keeping the residuals as text preserves the exact comparison of the two columns, and std::stod gives the number where one is needed. The label already comes from StarLabel, which includes the colon and the space, so star 1 cannot be mistaken for star 10.

With it the long-list test goes through stars 1 to 300 by label. It requires a line for each one, compares l1o with msqe as text and compares msqe with OcResiduals at the star's index. The printed value has two decimals, so it may differ from the stored one by half a hundredth of an arc minute; I allow 0.0051 to leave room for float rounding. A residual of 0.1234 prints as 0.12 and passes, while a printed 0.00 for it now fails.

That comparison only means something if some residual is visibly non-zero. One star displaced by 3' pulls a least-squares fit, so some of the other stars must show at least a hundredth, and I require the largest printed value to be above zero. I keep the old line count in a stricter form: "msqe=" has to occur 301 times, once per listed star and once in the total. Star 301 must have no line of its own.

In LeaveOneOutResidualIsTheStarsOwnDisplacement the check of the 3.00' residual does not name a star, so it says only that some line ends that way. Reading the line of RefStar101 once and checking its msqe, l1o and remaining text puts all three facts on the same star. The header of InitRefStars says that OcResiduals holds the leave-one-out residual for lists of up to 300 stars, so the l1o column of all 101 lines can be compared with it as well.

MagnitudeTotalIsTheRmsOverTheMeasuredStars has a similar gap. Its comment says that every other dm is 0, but only star 1 and the rounded total of 0.18 are checked. A few small non-zero differences could hide in that rounding. I go through the remaining stars and expect "   0.00 mag" where the file gives a pixel sum and "   ---- ---" where it does not, each followed by the star's colour index. This also relies on Read still removing the sign of a rounded zero difference.

The case that pins the main fault sets B-V -0.004 on the last of 41 camera stars and compares the whole report. That star has no pixel sum, so it should not enter the photometric fits; the documentation of the camera's star list describes only the ladder stars as measured. The nominal limit therefore stays at 3.7, as for the other lists with this ladder. The test also checks that the star's line ends in "(B-V=-0.00 mag)", so that a wrong setup cannot make the whole comparison pass for another reason.

All of this stays inside the test file and leaves the program's output alone. No existing expectation becomes weaker: the checks that I replace return with the star's label attached, and the sign exception becomes narrower. The only new dependency is the standard header for std::optional.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,35 @@
   std::string label = "O-C RefStar" + std::to_string(number);
   label.resize(24, ' ');
   return label + ": ";
+}
+
+// A printed residual has two decimals: it differs from the stored value by
+// up to half a hundredth of an arc minute (and float rounding).
+constexpr double kPrintedTolerance = 0.0051;
+
+// The columns of one residual line of the report, as printed.
+struct PrintedResiduals {
+  std::string msqe;  // between "msqe=" and the arc minute sign
+  std::string l1o;   // between "l1o=" and the arc minute sign
+  std::string rest;  // what follows: magnitude difference and colour index
+};
+
+// Reads the report's line that starts with `label` (colon and space
+// included), and no other line; nothing when the line or one of its two
+// residual columns is missing.
+std::optional<PrintedResiduals> ResidualsOfLine(const std::string& report, const std::string& label) {
+  const std::string msqeMark = "msqe=", l1oMark = "'  l1o=";
+  const std::size_t start = report.find("\n" + label + msqeMark);
+  if (start == std::string::npos) return std::nullopt;
+  const std::string line = report.substr(start + 1, report.find('\n', start + 1) - start - 1);
+  const std::size_t msqe = label.size() + msqeMark.size();
+  const std::size_t msqeEnd = line.find(l1oMark, msqe);
+  if (msqeEnd == std::string::npos) return std::nullopt;
+  const std::size_t l1o = msqeEnd + l1oMark.size();
+  const std::size_t l1oEnd = line.find('\'', l1o);
+  if (l1oEnd == std::string::npos) return std::nullopt;
+  return PrintedResiduals{line.substr(msqe, msqeEnd - msqe), line.substr(l1o, l1oEnd - l1o),
+                          line.substr(l1oEnd + 1)};
 }
 
 struct ReportExpectation {
@@ -121,8 +151,13 @@
     record_ = std::move(read.record);
     output_ = read.output;
     // A magnitude difference that is zero in closed form may print as
-    // -0.00 through rounding; its sign is not part of the expectation.
-    for (std::size_t at = 0; (at = output_.find("-0.00 mag", at)) != std::string::npos;) output_[at] = ' ';
+    // -0.00 through rounding; its sign is not part of the expectation.  The
+    // difference follows the arc minute sign of l1o; a colour index that
+    // prints as -0.00 is the file's own value and keeps its sign.
+    const std::string minusZero = "'  -0.00 mag";
+    for (std::size_t at = 0; (at = output_.find(minusZero, at)) != std::string::npos;) {
+      output_[at + minusZero.find('-')] = ' ';
+    }
     return read.result;
   }
 
@@ -163,6 +198,22 @@
   RefStarFileContent content;
   content.stars = CameraStars(camera, 300, ladder);
   ASSERT_EQ(Read(content), 1);
+  EXPECT_EQ(output_, ExpectedReport(content, camera, ladder, {"unguided", CenterAtReference(content, camera), "3.7"}));
+}
+
+TEST_F(CalibrationReport, ColorIndexThatRoundsToMinusZeroKeepsItsSign) {
+  // The last of the 41 stars is not measured, so its colour enters none of
+  // the photometric fits and the report differs in its own line only.
+  const CameraGeometry camera = NarrowFieldCamera();
+  const PhotometricLadder ladder;
+  RefStarFileContent content;
+  content.stars = CameraStars(camera, 41, ladder);
+  ASSERT_FALSE(content.stars[40].pixelSum.has_value());
+  content.stars[40].colorIndex = -0.004;
+  ASSERT_EQ(Read(content), 1);
+  const std::optional<PrintedResiduals> blue = ResidualsOfLine(output_, StarLabel(41));
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_EQ(blue->rest, "   ---- ---  (B-V=-0.00 mag)");
   EXPECT_EQ(output_, ExpectedReport(content, camera, ladder, {"unguided", CenterAtReference(content, camera), "3.7"}));
 }
 
@@ -239,6 +290,15 @@
   EXPECT_THAT(output_, HasSubstr("Mean Squared O-C        : msqe= 0.00'  l1o= 0.00'   0.18 mag\n\n"
                                  "Photometric equation    : -0.332 log(pixelsum) + 4.000\n"
                                  "Color index correction  : 0.500 (B-V) - 0.250\n"));
+  // The other measured stars show a difference of zero in their own lines,
+  // the unmeasured ones none.
+  for (std::size_t i = 1; i < content.stars.size(); ++i) {
+    const RefStarFileEntry& star = content.stars[i];
+    const std::optional<PrintedResiduals> printed = ResidualsOfLine(output_, StarLabel(static_cast<int>(i) + 1));
+    ASSERT_TRUE(printed.has_value()) << "star " << i + 1;
+    const std::string difference = star.pixelSum ? "   0.00 mag" : "   ---- ---";
+    EXPECT_EQ(printed->rest, difference + Format("  (B-V=%5.2f mag)", star.colorIndex)) << "star " << i + 1;
+  }
 }
 
 TEST_F(CalibrationReport, LeaveOneOutResidualIsTheStarsOwnDisplacement) {
@@ -251,8 +311,17 @@
   content.stars.push_back(DisplacedStar(camera, 250.0, 100.0, 3.0));
   ASSERT_EQ(Read(content), 1);
   EXPECT_NEAR(OcResiduals[100], 3.0, 0.01);
-  EXPECT_THAT(output_, HasSubstr("O-C RefStar101          : msqe= 2."));
-  EXPECT_THAT(output_, HasSubstr("l1o= 3.00'   ---- ---  (B-V= 0.50 mag)\n"));
+  const std::optional<PrintedResiduals> displaced = ResidualsOfLine(output_, StarLabel(101));
+  ASSERT_TRUE(displaced.has_value());
+  EXPECT_EQ(displaced->msqe.substr(0, 3), " 2.");
+  EXPECT_EQ(displaced->l1o, " 3.00");
+  EXPECT_EQ(displaced->rest, "   ---- ---  (B-V= 0.50 mag)");
+  // Each star's l1o column is its own entry of OcResiduals.
+  for (int i = 0; i < 101; ++i) {
+    const std::optional<PrintedResiduals> printed = ResidualsOfLine(output_, StarLabel(i + 1));
+    ASSERT_TRUE(printed.has_value()) << "star " << i + 1;
+    EXPECT_NEAR(std::stod(printed->l1o), OcResiduals[i], kPrintedTolerance) << "star " << i + 1;
+  }
   // OcRms is the root mean square of the leave-one-out residuals.
   double sum = 0.0;
   for (int i = 0; i < 101; ++i) sum += static_cast<double>(OcResiduals[i]) * OcResiduals[i];
@@ -265,17 +334,24 @@
   content.stars = CameraStars(camera, 300, PhotometricLadder{});
   content.stars.push_back(DisplacedStar(camera, 250.0, 100.0, 3.0));
   ASSERT_EQ(Read(content), 1);
-  // Star 301 is not listed; the all-star residuals of the others equal
-  // their OcResiduals, printed as msqe and again as l1o.
-  int lines = 0;
-  for (std::size_t at = 0; (at = output_.find("msqe=", at)) != std::string::npos; ++at) {
-    const std::string msqe = output_.substr(at + 5, 6);
-    const std::size_t l1o = output_.find("l1o=", at);
-    if (output_.compare(at - 26, 16, "Mean Squared O-C") == 0) break;
-    EXPECT_EQ(output_.substr(l1o + 4, 6), msqe);
-    ++lines;
-  }
-  EXPECT_EQ(lines, 300);
+  // Star 301 is not listed; the all-star residuals of the others are their
+  // OcResiduals, printed as msqe and again as l1o in the star's own line.
+  double largest = 0.0;
+  for (int i = 0; i < 300; ++i) {
+    const std::optional<PrintedResiduals> printed = ResidualsOfLine(output_, StarLabel(i + 1));
+    ASSERT_TRUE(printed.has_value()) << "star " << i + 1;
+    EXPECT_EQ(printed->l1o, printed->msqe) << "star " << i + 1;
+    const double msqe = std::stod(printed->msqe);
+    EXPECT_NEAR(msqe, OcResiduals[i], kPrintedTolerance) << "star " << i + 1;
+    largest = std::fmax(largest, msqe);
+  }
+  // The displaced star pulls the plate, so the columns are not all zero.
+  EXPECT_GT(largest, 0.0);
+  EXPECT_FALSE(ResidualsOfLine(output_, StarLabel(301)).has_value());
+  // One msqe column for each listed star and one for the total.
+  int columns = 0;
+  for (std::size_t at = 0; (at = output_.find("msqe=", at)) != std::string::npos; ++at) ++columns;
+  EXPECT_EQ(columns, 301);
   EXPECT_GT(OcResiduals[300], 1.0F);
   EXPECT_LT(OcResiduals[300], 3.0F);
 }
